The drop-down lists on the IRIG, LTC, Camera ID and Serial pages can misreport the unit. When the unit holds a code that a list has no caption for, the list shows its first entry, as if that were the stored setting. The user then reads a frame rate, format or baud rate that the unit does not use, and nothing points to the difference.

In that case these lists should show the stored code as an extra "Unknown code N" entry, with N in decimal. Codes that have a caption should be shown as they are today.

Each combo on these four pages is declared with a caption, a field path, a bit group and a fixed list such as `lists::kIrigFormat`. None of these declarations passes a fallback code, so `fallbackCode` keeps its default of -1. In the page framework, -1 means that the first entry is shown when the stored code is not in the list. The page therefore displays a setting that the unit does not have, and it looks exactly like a valid one.

The field widths make this a real possibility. The IRIG format is four bits wide, so it can hold 16 codes, and the LTC user mode is five bits wide, so it can hold 32. The Camera ID digits and delimiter and the serial protocol are bound with `kWholeField`, which leaves even more room. The fixed lists probably do not have a caption for every one of those codes, and a newer firmware or another tool could well store one that they lack.

Take a unit whose `m_Read.irig.f1.b` is 0x3C. Bits 2 to 5 give format code 15 and bits 0 to 1 give time source 0. If `lists::kIrigFormat` has no code 15, the Format combo now shows its first caption. The user cannot easily correct it either: the first entry already appears selected, so picking it again probably raises no change and writes nothing.

The Serial page already has a precedent for being honest about such codes. Its "Interface" control is a spin box because the interface codes have no captions, and the comment there says that the number is shown as it is. I want the combos to follow the same principle for a single uncaptioned code, without giving up the captions for the others.

A different `fallbackCode` does not solve this. It only selects another listed entry, so the page still shows a setting that the unit does not hold. Adding placeholder entries to the shared lists is also wrong: they would offer meaningless choices on every unit, and other pages may use the same lists. The extra entry has to depend on what the image holds at the moment the page is shown.

`FieldBinding` already has the right hook for that. A `listBuilder` is called with the page when the page shows, it takes precedence over the fixed list, and the `CodeList` it returns owns captions made at run time. The builder can start from the fixed list, read the stored code through `FieldBits`, look it up with `FindCode`, and append one entry when the lookup fails. The combo then finds the stored code in its own list, so the first-entry fallback no longer applies.

The difficulty is that `ListBuilder` is a plain function pointer that receives only the page, so it does not know which combo it serves. Writing twelve small functions would repeat every path and bit group, and a mismatch between the two copies would be easy to introduce. Instead I declare each combo as a named constant and make the builder a template over a reference to that constant. `ListWithStoredCode` then reads the field, the bits and the list from the same declaration that the page binds, and `ShowStoredCode` returns a copy of that declaration with the builder attached.

Initialisation order needs a little care. The control arrays copy the named combos, so each combo has to be defined above its array in this file, and then it is initialised first. The fixed lists are read from another source file during initialisation, exactly as the present arrays read them, so no new dependency arises there. I also leave `list` filled in the final binding, because other code may look at a declaration's fixed captions without running the builder.

With the new declarations, the 0x3C example gives the format list followed by "Unknown code 15", and that entry is the one selected, while the time source is still looked up as code 0. Similarly, an LTC byte of 0xF8 holds frame rate 0 and user mode 31. If 31 has no caption, User Mode shows "Unknown code 31" where it shows its first caption today. This relies on `FieldBits` returning the group shifted down to start at bit 0, which it probably does, since the list codes are compared with values of that form; it still has to be checked.

A page without a device has no image, so there is no stored code to report. `FieldBits` might answer 0 in that situation, and a list without a code 0 would then gain a misleading extra entry. For that reason the builder returns the fixed list alone when `Image()` is null. It does the same when `FieldBits` yields no value for the path.

I put the extra entry last, so the captioned entries keep their positions and their order. If the user picks a captioned value instead, that value is written as before. The extra entry probably remains in the open list until the page is shown again, which is useful, because it lets the user return to the code that the unit had. Choosing it writes back a number that came out of the same field, so it always fits. Nothing is written merely because the page is shown, and the field paths and bit groups stay the same, so the stored format is unaffected.

A test should set an uncaptioned code in the image, show the page, and check that the current entry reads "Unknown code N" and that the list is exactly one entry longer than the fixed one. A second case should use a captioned code and expect the fixed list unchanged, with that caption selected. It is worth covering one bit-group combo, such as User Mode, and one whole-field combo, such as Protocol, because they pass different `bits` to the builder. A page without a device should show the fixed list alone.

@@ -1,6 +1,11 @@
 // The plain pages' declarations.
 #include "pages/cfg_plain_pages.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
+#include "model/code_table.h"
 #include "model/value_lists.h"
 
 namespace zbrv {
@@ -13,26 +18,63 @@
 constexpr SetupSection kOptionReads[] = {SetupSection::Option};
 constexpr SetupSection kSystemReads[] = {SetupSection::System};
 
+// The list of a declared combo for the code the image holds when the page shows: the fixed list
+// and, when that list lacks the stored code, one more entry that names it. Without this entry the
+// combo would fall back to its first caption and show a setting the unit does not have.
+// `Declared` is the combo's own declaration, so the field, the bits and the list are stated once.
+template <const FieldBinding& Declared>
+CodeList ListWithStoredCode(const CPropertyPageCfg& page) {
+    CodeList list;
+    list.Add(Declared.list);
+    // Without an image there is no stored code to name.
+    if (page.Image() == nullptr) return list;
+    const std::optional<uint32_t> stored = page.FieldBits(Declared.field, Declared.bits);
+    if (!stored) return list;
+    const int code = static_cast<int>(*stored);
+    // The extra entry goes last, so the captioned entries keep their places.
+    if (FindCode(Declared.list, code) < 0) list.Add(code, "Unknown code " + std::to_string(code));
+    return list;
+}
+
+// The declared combo with the list above. The fixed list stays in the binding beside the builder,
+// which the page uses first. `Declared` must be defined before the control list that uses it.
+template <const FieldBinding& Declared>
+FieldBinding ShowStoredCode() {
+    FieldBinding binding = Declared;
+    binding.listBuilder = &ListWithStoredCode<Declared>;
+    return binding;
+}
+
 // Both combos bind the same byte m_Read.irig.f1.b. The format takes bits 2–5 and the time source
 // bits 0–1, so writing one never touches the other's bits.
+const FieldBinding kIrigrFormatCombo = Combo("Format", "m_Read.irig.f1.b", Bits(2, 5), lists::kIrigFormat);
+const FieldBinding kIrigrTimeSourceCombo = Combo("Time Source", "m_Read.irig.f1.b", Bits(0, 1), lists::kIrigTimeSource);
 const FieldBinding kIrigrControls[] = {
-    Combo("Format", "m_Read.irig.f1.b", Bits(2, 5), lists::kIrigFormat),
-    Combo("Time Source", "m_Read.irig.f1.b", Bits(0, 1), lists::kIrigTimeSource),
+    ShowStoredCode<kIrigrFormatCombo>(),
+    ShowStoredCode<kIrigrTimeSourceCombo>(),
 };
 
 // The frame rate takes bits 0–2 and the user mode bits 3–7 of one flag byte, so the two combos
 // cover all eight bits between them.
+const FieldBinding kLtcrFrameRateCombo = Combo("Frame Rate", "m_Read.ltc.f1.b", Bits(0, 2), lists::kFrameRate);
+const FieldBinding kLtcrUserModeCombo = Combo("User Mode", "m_Read.ltc.f1.b", Bits(3, 7), lists::kReaderUserMode);
 const FieldBinding kLtcrControls[] = {
-    Combo("Frame Rate", "m_Read.ltc.f1.b", Bits(0, 2), lists::kFrameRate),
-    Combo("User Mode", "m_Read.ltc.f1.b", Bits(3, 7), lists::kReaderUserMode),
+    ShowStoredCode<kLtcrFrameRateCombo>(),
+    ShowStoredCode<kLtcrUserModeCombo>(),
 };
 
 // Unlike the bit-group pages, each digit and delimiter here is a whole field of the cameraId
 // member, bound with kWholeField.
+const FieldBinding kHoursDigit10Combo =
+    Combo("Hours Digit 10", "m_Option.u.cameraId.digitH10", kWholeField, lists::kCameraIdDigit);
+const FieldBinding kHoursDigit1Combo =
+    Combo("Hours Digit 1", "m_Option.u.cameraId.digitH1", kWholeField, lists::kCameraIdDigit);
+const FieldBinding kHoursDelimiterCombo =
+    Combo("Hours Delimiter", "m_Option.u.cameraId.delimH", kWholeField, lists::kCameraIdDelimiter);
 const FieldBinding kCameraIdControls[] = {
-    Combo("Hours Digit 10", "m_Option.u.cameraId.digitH10", kWholeField, lists::kCameraIdDigit),
-    Combo("Hours Digit 1", "m_Option.u.cameraId.digitH1", kWholeField, lists::kCameraIdDigit),
-    Combo("Hours Delimiter", "m_Option.u.cameraId.delimH", kWholeField, lists::kCameraIdDelimiter),
+    ShowStoredCode<kHoursDigit10Combo>(),
+    ShowStoredCode<kHoursDigit1Combo>(),
+    ShowStoredCode<kHoursDelimiterCombo>(),
 };
 
 // The switches run through three flag bytes in bit order. KSB takes f1 bits 0–7 and f2 bits 0–4,
@@ -96,14 +138,19 @@
 constexpr SetupSection kSerialReads[] = {SetupSection::Serial};
 // The framing is split over two bytes. f1 holds the interface in bits 0–2 and the stop bits in
 // 3–4; f2 holds the baud rate in 0–3, the parity in 4–5 and the data bits in 6–7.
+const FieldBinding kProtocolCombo = Combo("Protocol", "m_Serial.protocol", kWholeField, lists::kSerialProtocol);
+const FieldBinding kBaudrateCombo = Combo("Baudrate", "m_Serial.f2.b", Bits(0, 3), lists::kBaudRate);
+const FieldBinding kDataBitsCombo = Combo("Data Bits", "m_Serial.f2.b", Bits(6, 7), lists::kDataBits);
+const FieldBinding kParityCombo = Combo("Parity", "m_Serial.f2.b", Bits(4, 5), lists::kParity);
+const FieldBinding kStopBitsCombo = Combo("Stop Bits", "m_Serial.f1.b", Bits(3, 4), lists::kStopBits);
 const FieldBinding kSerialControls[] = {
     // The interface codes have no captions of their own; the number is shown as it is.
     Spin("Interface", "m_Serial.f1.b", Bits(0, 2), 0, 7),
-    Combo("Protocol", "m_Serial.protocol", kWholeField, lists::kSerialProtocol),
-    Combo("Baudrate", "m_Serial.f2.b", Bits(0, 3), lists::kBaudRate),
-    Combo("Data Bits", "m_Serial.f2.b", Bits(6, 7), lists::kDataBits),
-    Combo("Parity", "m_Serial.f2.b", Bits(4, 5), lists::kParity),
-    Combo("Stop Bits", "m_Serial.f1.b", Bits(3, 4), lists::kStopBits),
+    ShowStoredCode<kProtocolCombo>(),
+    ShowStoredCode<kBaudrateCombo>(),
+    ShowStoredCode<kDataBitsCombo>(),
+    ShowStoredCode<kParityCombo>(),
+    ShowStoredCode<kStopBitsCombo>(),
     Check("Use Timeout", "m_Serial.f3.b", 0),
     When(Spin("Timeout [ms]", "m_Serial.timeout", kWholeField, 0, 65535), &UsesTimeout),
 };
